The state chunk tests say that the corpus is replayed on both threads, but the exact values expected from the crafted chunks are only checked when the message thread restores them. A worker-thread restore is only tested for general consistency, on a processor that already holds the same chunk, so a worker restore that does nothing would pass. Please have the crafted chunks' expected values checked for worker-thread restores too. The one exception is the exact state-change count. The check that a saved state survives into a fresh processor should also cover the spin-down switch, which it skips today.

The opening comment promises a replay through `setStateInformation` on both threads, and the corpus loop does that for every chunk. The crafted expectations do not. Their `apply` lambda calls `p.setStateInformation` directly from the test body, which runs on the message thread. The precise values, such as the preset name "Mine & <yours>" or the chop length 8, are therefore only checked for one of the two ways a host can restore.

The corpus loop does not fill that gap. For each file it restores on the message thread, calls `expectConsistent`, restores the same bytes from a `std::thread`, waits for the timers, and calls `expectConsistent` again. Both restores go into the same `p`. By the time the worker runs, `p` already holds what the chunk should produce, so a worker restore that had no effect would look just like a correct one.

Take `edited.chunk` as an example. The first restore leaves `chopLengthId` at 8, and if the worker's restore were lost the value would still be 8. `expectConsistent` would then check that the parameters are in range, that the tempo is finite and that the saved chunk reads back, and all of that holds. The loop also checks that `pendingState` is empty, but emptying it is not the same as applying it. With the new lines, `edited.chunk` goes from a worker into a newly built processor. A lost restore would leave that processor without the chunk's preset name, and the comparison with "Mine & <yours>" would fail.

The worker path deserves this because it really is different code. The processor keeps `pendingState` and `deferredRestoreLink` for restores that arrive away from the message thread, and such a restore is finished later by the message loop. A mistake in that hand-over would not show up in tests that only call the function directly.

I want one set of expectations, run once per thread, and not a second list of expected values for the worker. Two lists would drift apart, and the point is that both threads must give the same values. So the body of the crafted test becomes `expectCraftedValues`, which takes the thread as an argument, and two short tests call it. `CraftedChunksApplyAsExpected` keeps its name and still covers the message thread. The worker gets a test of its own, so a failure says at once which path broke.

A value-parameterised GoogleTest suite would also work, but it gives the tests prefixed names and needs an instantiation for just two cases. Plain `TEST` entries in the existing `StateChunkCorpus` suite are simpler, and any filter on that suite name still matches them. A loop over both threads inside the old test would force every block one level deeper and mix both paths in one result.

The step that hands over a chunk moves into `restoreFrom`. For the message thread it calls `setStateInformation` and returns true. For the worker it starts the thread, joins it and returns the result of `testenv::waitForTimers()`. That wait matters, because joining only proves that the call has returned. The helper is documented to deliver every message posted before it was called, so a restore the worker has queued has run by the time the values are read.

`restoreFrom` returns a bool so that the caller decides how serious a timeout is. The corpus loop currently uses `ASSERT_TRUE` on the wait and leaves the test when it fails. An assertion inside a void helper would only leave the helper, and the loop would carry on with a half-restored processor. With the returned result the loop keeps its `ASSERT_TRUE`, now with the file name in the message. The `apply` lambda uses `EXPECT_TRUE`, in line with how it already treats a file that cannot be loaded.

The corpus loop then goes over the two threads in the same order as now, message first and worker second, with `expectConsistent` after each. I keep the shared processor there. That loop tests that arbitrary chunks arriving one after another leave a sane processor, and accumulated state is part of it. Exact values belong in the crafted tests, where each block builds its own processor.

One crafted check cannot simply be repeated for the worker. After `swapped_halves.chunk` the test expects `stateChangeCounter` to be exactly `counter + 1`. That is sound when nothing runs between reading the counter and comparing it. During a worker restore the message loop runs, and other work there might count as well, so an exact step would claim more than I know. I keep that check for the message thread and check on both threads that `originalKey` stays at 5, which is the part that protects the user's settings.

The original tempo needs some thought as well. `huge_exponents.chunk` is expected to leave `originalTempo` at 0, and the start-up timer might fire during the wait. The processor's `hostStateRestored` flag exists so that this timer keeps a restored tempo, so the expectation should hold on the worker path too. It is a useful thing to pin down, because the direct call never lets the timer run before the value is read.

`expectConsistent` has a smaller gap of its own. It restores the saved chunk into `fresh` and compares the speed, pitch and stretch parameters, but not `spindownHandle`. The internal state comparison covers the `internalState` child, and the spin-down switch is a host parameter like the other three. If `p` had spin-down on and `fresh` came back with it off, nothing in those lines would fail. The new comparison would see true against false and report the chunk's name.

That comparison should be exact, not within a tolerance. The switch is a boolean parameter whose `getValue()` is a normalised float, and the crafted checks already read it as on when it is at least 0.5. I put that reading into `isOn` and use it for both processors, so the `EXPECT_NEAR` tolerance of 1.0e-4 stays with the float parameters, where rounding can happen.

The same reasoning applies to the float reader. It is a lambda called `value` inside `expectConsistent`, while the crafted checks write out the full `static_cast` to `juce::AudioParameterFloat` each time. As these checks now serve both threads, I make it one function, `floatValue`, and use it in both places. The expected numbers stay as they are: speed 0 and stretch 1 after `non_finite.chunk`, and stretch near 0.75 after `huge_exponents.chunk`.

The result should pin down three things: a crafted chunk gives its known values from either thread, a refused one such as `name_of_escaped_characters.chunk` leaves the default preset name from either thread, and all four host parameters survive saving and restoring. The cost is one short message-loop wait for each crafted chunk on the worker path. No production code has to change, and I have not run the new test yet, so its first run is also the first direct check of these values on the deferred path.

@@ -1,5 +1,6 @@
 // Replays the crafted host state chunks of the fuzz corpus through setStateInformation on
-// both threads: none may crash or leave the processor inconsistent.
+// both threads: none may crash or leave the processor inconsistent, and those with known
+// contents must leave the expected values whichever thread restores them.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -12,13 +13,41 @@
 
 namespace
 {
+// The thread that hands a chunk to the processor; a host may use either.
+enum class RestoreThread { message, worker };
+
+float floatValue (const ParameterHandle& h)
+{
+    return static_cast<juce::AudioParameterFloat*> (h.parameter)->get();
+}
+
+bool isOn (const ParameterHandle& h)
+{
+    return h.parameter->getValue() >= 0.5f;
+}
+
+// Restores the chunk from the given thread and returns once it has been applied; false when
+// the restore that a worker queued did not run in time.
+bool restoreFrom (RestoreThread thread, PluginProcessor& p, const juce::MemoryBlock& bytes)
+{
+    const auto restore = [&] { p.setStateInformation (bytes.getData(), (int) bytes.getSize()); };
+
+    if (thread == RestoreThread::message)
+    {
+        restore();
+        return true;
+    }
+
+    std::thread worker (restore);
+    worker.join();
+    return testenv::waitForTimers(); // runs the restore the worker queued
+}
+
 void expectConsistent (PluginProcessor& p, const juce::String& name)
 {
-    const auto value = [] (const ParameterHandle& h) { return static_cast<juce::AudioParameterFloat*> (h.parameter)->get(); };
-
-    EXPECT_TRUE (value (p.speedHandle) >= -12.0f && value (p.speedHandle) <= 0.0f) << name;
-    EXPECT_TRUE (value (p.pitchHandle) >= -12.0f && value (p.pitchHandle) <= 12.0f) << name;
-    EXPECT_TRUE (value (p.stretchHandle) >= 0.5f && value (p.stretchHandle) <= 1.0f) << name;
+    EXPECT_TRUE (floatValue (p.speedHandle) >= -12.0f && floatValue (p.speedHandle) <= 0.0f) << name;
+    EXPECT_TRUE (floatValue (p.pitchHandle) >= -12.0f && floatValue (p.pitchHandle) <= 12.0f) << name;
+    EXPECT_TRUE (floatValue (p.stretchHandle) >= 0.5f && floatValue (p.stretchHandle) <= 1.0f) << name;
 
     const float smooth = p.chopModel.chopSmoothMs;
     EXPECT_TRUE (smooth >= 1.0f && smooth <= 40.0f) << name;
@@ -38,7 +67,9 @@
     EXPECT_TRUE (internalOf (fresh).isEquivalentTo (internalOf (p))) << name;
 
     for (auto handle : { &PluginProcessor::speedHandle, &PluginProcessor::pitchHandle, &PluginProcessor::stretchHandle })
-        EXPECT_NEAR (value (fresh.*handle), value (p.*handle), 1.0e-4f) << name;
+        EXPECT_NEAR (floatValue (fresh.*handle), floatValue (p.*handle), 1.0e-4f) << name;
+
+    EXPECT_EQ (isOn (fresh.spindownHandle), isOn (p.spindownHandle)) << name;
 }
 } // namespace
 
@@ -56,28 +87,29 @@
         ASSERT_TRUE (file.loadFileAsData (bytes));
         const auto name = file.getFileName();
 
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        expectConsistent (p, name);
-
-        std::thread worker ([&] { p.setStateInformation (bytes.getData(), (int) bytes.getSize()); });
-        worker.join();
-        ASSERT_TRUE (testenv::waitForTimers()); // the restore the worker queued has run
-        expectConsistent (p, name);
+        for (const auto thread : { RestoreThread::message, RestoreThread::worker })
+        {
+            ASSERT_TRUE (restoreFrom (thread, p, bytes)) << name;
+            expectConsistent (p, name);
+        }
 
         const juce::ScopedLock sl (p.stateLock);
         EXPECT_TRUE (p.pendingState.isEmpty()) << name;
     }
 }
 
-TEST (StateChunkCorpus, CraftedChunksApplyAsExpected)
+namespace
+{
+// The values each crafted chunk must leave behind when the given thread restores it.
+void expectCraftedValues (RestoreThread thread)
 {
     const auto folder = testenv::sourceFile ("fuzz/corpus");
 
-    const auto apply = [&folder] (PluginProcessor& p, const char* name)
+    const auto apply = [&folder, thread] (PluginProcessor& p, const char* name)
     {
         juce::MemoryBlock bytes;
         EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        EXPECT_TRUE (restoreFrom (thread, p, bytes)) << name;
     };
 
     {
@@ -85,12 +117,12 @@
         apply (p, "edited.chunk");
         EXPECT_EQ (p.presetModel.presetName, "Mine & <yours>");
         EXPECT_EQ (p.chopModel.chopLengthId, 8);
-        EXPECT_TRUE (p.spindownHandle.parameter->getValue() >= 0.5f);
+        EXPECT_TRUE (isOn (p.spindownHandle));
 
         // Non-finite values: parameters fall back, model floats keep their group defaults.
         apply (p, "non_finite.chunk");
-        EXPECT_EQ (static_cast<juce::AudioParameterFloat*> (p.speedHandle.parameter)->get(), 0.0f);
-        EXPECT_EQ (static_cast<juce::AudioParameterFloat*> (p.stretchHandle.parameter)->get(), 1.0f);
+        EXPECT_EQ (floatValue (p.speedHandle), 0.0f);
+        EXPECT_EQ (floatValue (p.stretchHandle), 1.0f);
         EXPECT_EQ (p.originalTempoModel.originalTempo, 120.0f);
         EXPECT_EQ (p.chopModel.chopSmoothMs, 6.0f);
     }
@@ -114,10 +146,10 @@
         PluginProcessor p;
         p.spindownHandle.parameter->setValueNotifyingHost (1.0f);
         apply (p, "huge_exponents.chunk");
-        EXPECT_EQ (static_cast<juce::AudioParameterFloat*> (p.speedHandle.parameter)->get(), 0.0f);
-        EXPECT_EQ (static_cast<juce::AudioParameterFloat*> (p.pitchHandle.parameter)->get(), 0.0f);
-        EXPECT_NEAR (static_cast<juce::AudioParameterFloat*> (p.stretchHandle.parameter)->get(), 0.75f, 1.0e-4f);
-        EXPECT_FALSE (p.spindownHandle.parameter->getValue() >= 0.5f);
+        EXPECT_EQ (floatValue (p.speedHandle), 0.0f);
+        EXPECT_EQ (floatValue (p.pitchHandle), 0.0f);
+        EXPECT_NEAR (floatValue (p.stretchHandle), 0.75f, 1.0e-4f);
+        EXPECT_FALSE (isOn (p.spindownHandle));
         EXPECT_FALSE (p.reverbModel.useReverb);
         EXPECT_EQ (p.originalTempoModel.originalTempo, 0.0f);
         EXPECT_EQ (p.keyModel.originalKey, 0);
@@ -130,7 +162,7 @@
         // A repeated spin-down child: the host restore applies the first one.
         PluginProcessor p;
         apply (p, "duplicated_children.chunk");
-        EXPECT_FALSE (p.spindownHandle.parameter->getValue() >= 0.5f);
+        EXPECT_FALSE (isOn (p.spindownHandle));
         EXPECT_EQ (p.chopModel.chopLengthId, 5);
     }
 
@@ -145,7 +177,24 @@
         p.keyModel.originalKey = 5;
         const int counter = p.stateChangeCounter;
         apply (p, "swapped_halves.chunk");
-        EXPECT_EQ (p.stateChangeCounter, counter + 1);
         EXPECT_EQ (p.keyModel.originalKey, 5);
-    }
-}
+
+        // The message loop runs while a worker's restore is awaited, and other work there may
+        // count too: the exact step is known only for a direct restore.
+        if (thread == RestoreThread::message)
+        {
+            EXPECT_EQ (p.stateChangeCounter, counter + 1);
+        }
+    }
+}
+} // namespace
+
+TEST (StateChunkCorpus, CraftedChunksApplyAsExpected)
+{
+    expectCraftedValues (RestoreThread::message);
+}
+
+TEST (StateChunkCorpus, CraftedChunksApplyAsExpectedFromAWorkerThread)
+{
+    expectCraftedValues (RestoreThread::worker);
+}
